Crop and auto trim give no feedback when they change nothing, so the person cannot tell a missing band or a borderless page from a dead button. Say briefly in the status line why nothing happened, and give the new picture size when the page was cut.

cmdCrop returns at once when canvas->bandActive() is false, and it says nothing. When a band exists but m_page.apply returns false, the band is cleared and the offsets are reset, again without a word. cmdAutoTrim is just as quiet: if the rectangle is invalid or apply refuses it, the command simply ends. In these cases the person presses a button and cannot tell whether it worked, and even a successful cut never states the resulting size.

The status line suits this better than a message through the prompter. Nothing has failed, and a box that must be dismissed would be a heavy answer to a harmless click. It could also upset callers that run these commands unattended, as the viewer benchmark does with cmdAutoTrim. I give each message a timeout of 5000 milliseconds, because a lasting "Nothing to trim." could be read as a remark about a page opened later. The cost is that it replaces whatever the status line holds at that moment.

Take a picture of 800 by 1000 pixels with a band from (100, 50) to (700, 950). Today the crop yields 600 by 900 pixels silently; afterwards the status line also reads "Cropped to 600 x 900 pixels." For a page of one uniform colour, autoTrimRect returns a null rectangle, so cmdAutoTrim does nothing today; afterwards it still leaves the picture alone but shows "Nothing to trim." The size is read from m_page.image() after apply, so it describes the actual result rather than the requested rectangle.

The conditions for applying a crop stay as they are, imageEdited still runs only after a successful apply, and a crop without a band still returns before the offsets are touched. A test should pin down the messages for a missing band, a successful crop, a successful trim and a page with nothing to trim. It should also check that the picture and the undo state are unchanged in the first and last of these cases.

@@ -466,12 +466,21 @@
 void PageViewWindow::cmdCrop()
 {
     PageCanvas* canvas = m_ui->LEAD1;
-    if (!canvas->bandActive())
-        return;
-    // A crop needs an active band; without one, nothing changes, not even the display offsets.
+    // A crop needs an active band; without one, the status line asks for it and the page stays as
+    // it is, the display offsets included.
+    if (!canvas->bandActive()) {
+        statusBar()->showMessage(tr("Draw a band on the page first, then crop."), 5000);
+        return;
+    }
     const QRect rect = ImageEdit::cropRectFromBand(canvas->bandStart(), canvas->bandEnd());
-    if (m_page.apply(ImageEdit::crop(rect)))
+    const bool cropped = m_page.apply(ImageEdit::crop(rect));
+    if (cropped)
         imageEdited();
+    const QSize size = m_page.image().size();
+    statusBar()->showMessage(
+        cropped ? tr("Cropped to %1 x %2 pixels.").arg(size.width()).arg(size.height())
+                : tr("Nothing was cropped."),
+        5000);
     // The display starts afresh from the new size, and the band is used up.
     canvas->clearBand();
     canvas->resetOffsets();
@@ -480,9 +489,15 @@
 void PageViewWindow::cmdAutoTrim()
 {
     const QRect rect = ImageEdit::autoTrimRect(m_page.image(), 64);
-    // Only a valid trim rectangle is applied; an invalid one changes nothing.
-    if (rect.isValid() && m_page.apply(ImageEdit::crop(rect)))
+    // Only a valid trim rectangle is applied; an invalid one leaves the picture alone.
+    const bool trimmed = rect.isValid() && m_page.apply(ImageEdit::crop(rect));
+    if (trimmed)
         imageEdited();
+    const QSize size = m_page.image().size();
+    statusBar()->showMessage(
+        trimmed ? tr("Trimmed to %1 x %2 pixels.").arg(size.width()).arg(size.height())
+                : tr("Nothing to trim."),
+        5000);
 }
 
 void PageViewWindow::mnuEditCopy()
